The search for an EGL display passes one EglDisplay by reference through its helpers and reports success separately as a bool. That a failed candidate leaves the display untouched is promised only in comments, and EglDisplay::open repeats the same success return for each of its three fallbacks. Please simplify this so that a helper's result alone says whether a display was found and which one, and so that open has one success return. The order of candidates, the conditions for accepting one, the values returned and the failure text must stay as they are.

The display search currently gives one answer through two channels. start takes an EGLDisplay handle and a reference to an EglDisplay, returns a bool, and writes handle and extensions into the reference when the candidate is good. startOnDevice has the same shape and passes the reference on to start. EglDisplay::open owns the object, hands it to each attempt in turn and returns it after the first true.

This works today, because start assigns both fields only after its two checks have passed. The weakness is that nothing but a comment holds that in place. The line above start says that on false the display is left as it was, and the comment at the top of the file repeats the idea. If someone later assigned display.handle before the extension check, a rejected candidate would leave its handle behind, and the failure path in open would return a non-null handle together with an error text. The compiler would accept that without complaint.

The second awkwardness is in open itself. Each of the three fallbacks is written as a condition followed by its own return display, and the same object is also used for the failure text at the end. A reader has to check that all three branches do the same thing, and has to remember that display is still in its default state by the time failure is set.

I want the result to carry both facts at once, so start and startOnDevice return std::optional<EglDisplay>. A value means that the candidate initialised and offers surfaceless contexts, and an empty optional means that the caller should go on. With no output parameter there is no half-filled object to protect, so the promise in the comment becomes unnecessary. std::optional belongs to C++17, which the file already needs for std::string_view, so the only new requirement is the include of <optional>.

A smaller alternative is to keep the bools and join the three attempts in open with ||. That would remove the repeated returns, and short-circuiting would keep the order. However, it leaves the output parameter and its unwritten contract in place, and it packs the surfaceless condition into one long expression. Another option is to return a plain EglDisplay and treat EGL_NO_DISPLAY as failure. That type already has a failure member, though, so a helper could return a display with neither a handle nor a reason, and each caller would have to know which field to test. The optional states this directly.

In open, the optional starts as the result of startOnDevice. The surfaceless platform is tried only if that is empty and the client extensions hold EGL_MESA_platform_surfaceless, and the default display is tried only if there is still no value. The guards matter because the calls have side effects: eglGetDisplay and eglInitialize must not run for a later candidate once an earlier one has been accepted. The present early returns ensure that, and the !display tests ensure it in the same order.

Take a system where startOnDevice finds nothing, the client string is "EGL_MESA_platform_surfaceless", and that platform's display initialises with the extensions "EGL_KHR_surfaceless_context EGL_KHR_no_config_context". At present startOnDevice returns false, start fills the shared object and returns true, and open returns that handle and that string with an empty failure. With the optional, the first attempt yields an empty value, the second yields an EglDisplay with the same handle, the same string and an empty failure, the default display is skipped, and open returns the contained object. EglGraphics.cpp passes display_.extensions to listHolds to look for the robustness and no-config extensions, so it gets the same pointer as before.

Now take the case where every candidate fails and eglGetError gives 0x3001. At present the result has a null handle, null extensions and the text "no EGL display can be opened without a window system (EGL error 0x3001)". The new return builds exactly those three values in one aggregate. The error code describes the latest EGL call, so I must not put another EGL call between the last attempt and eglGetError. Testing an optional makes none, so the reported code stays the one that is reported today.

In the device loop I separate the software check from the attempt. A device whose extensions hold EGL_MESA_device_software is skipped with continue, and any other device is passed to start, whose value is returned if there is one. The old combined condition did the same through &&, so platformDisplay is still not called for a software device. Splitting it lets the optional be declared in the if that uses it, and it puts the comment about software devices directly above the check it explains. A failed device query and missing entry points now give std::nullopt where they gave false.

EglDisplay is a simple struct with default member initialisers and no constructors, so brace initialisation works in its declared order of handle, extensions and failure. I spell out the empty failure in start so that all three members are visible there. Returning *display from open copies one small struct whose string is empty on that path, which does not matter for a function that opens a display. The signature of open and the struct stay untouched, so callers need no change. The two comments that describe filling the display have to change, because they would no longer be true.

A test should pin down behaviour rather than structure, probably with a substitute EGL library, since real drivers differ. The useful cases are a software device followed by a hardware device, where the hardware one must win; a first candidate that initialises but lacks EGL_KHR_surfaceless_context, where the result must carry the next candidate's handle and extensions; and all candidates failing, where handle is EGL_NO_DISPLAY, extensions is null and failure contains the code. It should also check that no later candidate is initialised after one has been accepted.

@@ -1,14 +1,16 @@
 /*
  * Finds an EGL display that renders without a window system. It tries, in this order, the first
  * hardware device that the device extensions list, then Mesa's surfaceless platform, then the
- * default display. start accepts a candidate only if it initialises and offers surfaceless
- * contexts, and it fills the display only on success. Extension lists are matched word by word by
- * listHolds. When every candidate fails, the result carries an error text instead of a handle.
+ * default display. start returns a display only for a candidate that initialises and offers
+ * surfaceless contexts, and an empty optional for any other. Extension lists are matched word by
+ * word by listHolds. When every candidate fails, the result carries an error text instead of a
+ * handle.
  */
 #include "zellive/platform/linux/EglDisplay.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zellive {
 namespace {
@@ -19,19 +21,17 @@
   return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// On false, the display is left as it was, so the caller can go on to the next candidate.
-bool start(EGLDisplay handle, EglDisplay& display) {
+// Empty when the candidate cannot be used, so the caller can go on to the next one.
+std::optional<EglDisplay> start(EGLDisplay handle) {
   if (handle == EGL_NO_DISPLAY || eglInitialize(handle, nullptr, nullptr) == EGL_FALSE) {
-    return false;
+    return std::nullopt;
   }
   // Rendering needs no surface of EGL's: everything is drawn into framebuffer objects.
   const char* extensions = eglQueryString(handle, EGL_EXTENSIONS);
   if (!listHolds(extensions, "EGL_KHR_surfaceless_context")) {
-    return false;
+    return std::nullopt;
   }
-  display.handle = handle;
-  display.extensions = extensions;
-  return true;
+  return EglDisplay{handle, extensions, {}};
 }
 
 EGLDisplay platformDisplay(EGLenum platform, void* native) {
@@ -39,8 +39,8 @@
   return get != nullptr ? get(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-/// The first device with hardware behind it.
-bool startOnDevice(const char* clientExtensions, EglDisplay& display) {
+/// The display of the first device with hardware behind it that starts; empty when there is none.
+std::optional<EglDisplay> startOnDevice(const char* clientExtensions) {
   // A device display needs the platform extension together with either the base extension or both
   // enumeration and query.
   const bool known = listHolds(clientExtensions, "EGL_EXT_platform_device") &&
@@ -50,24 +50,26 @@
   const auto query = procedure<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   const auto describe = procedure<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   if (!known || query == nullptr || describe == nullptr) {
-    return false;
+    return std::nullopt;
   }
   // At most 16 devices are asked for; any device beyond these is never tried.
   std::array<EGLDeviceEXT, 16> devices{};
   EGLint count = 0;
   if (query(static_cast<EGLint>(devices.size()), devices.data(), &count) == EGL_FALSE) {
-    return false;
+    return std::nullopt;
   }
   for (EGLint i = 0; i < count; ++i) {
     EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
     // Software devices are skipped, so a software renderer is reached only through the later
     // fallbacks.
-    if (!listHolds(describe(device, EGL_EXTENSIONS), "EGL_MESA_device_software") &&
-        start(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device), display)) {
-      return true;
+    if (listHolds(describe(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+      continue;
+    }
+    if (auto display = start(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) {
+      return display;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,25 +90,24 @@
 }
 
 EglDisplay EglDisplay::open() {
-  EglDisplay display;
   // Null, and with it no platform, where EGL has no client extensions.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (startOnDevice(client, display)) {
-    return display;
+  // Each fallback is touched only while no earlier candidate has started.
+  std::optional<EglDisplay> display = startOnDevice(client);
+  if (!display && listHolds(client, "EGL_MESA_platform_surfaceless")) {
+    display = start(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr));
   }
-  if (listHolds(client, "EGL_MESA_platform_surfaceless") &&
-      start(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr), display)) {
-    return display;
+  if (!display) {
+    display = start(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   }
-  if (start(eglGetDisplay(EGL_DEFAULT_DISPLAY), display)) {
-    return display;
+  if (display) {
+    return *display;
   }
   // snprintf truncates rather than overruns if the text outgrows the 96 bytes.
   std::array<char, 96> text{};
   std::snprintf(text.data(), text.size(), "no EGL display can be opened without a window system (EGL error 0x%x)",
                 static_cast<unsigned>(eglGetError()));
-  display.failure = text.data();
-  return display;
+  return EglDisplay{EGL_NO_DISPLAY, nullptr, text.data()};
 }
 
 }  // namespace zellive
